The tests for changing when a queued job is sent check one case: a scheduled job gets a new time, and that time reads back. They never look at how long the server goes on trying after the send time. They also never move a job that is already suspended, or check that its other settings survive. The client promises to keep the give-up span unless told otherwise, and to schedule a suspended job again. A fault in either could lose a fax quietly. Please cover these cases against the real server, without weakening the existing checks.

`SetSendTime` does more than its name suggests. The client suspends the job, changes it and submits it again, on a session of its own. It promises to keep the span between the send time and the last time to send, to use a different span when the caller passes one, and to leave a previously suspended job scheduled. Those promises matter more to a user than the new time itself, because breaking one of them loses a fax without an error at the moment of the change.

The present test exercises a narrow part of this. It calls `SetSendTime(job.value(), later)` with no third argument, reads `SENDTIME` back through a second client, and then waits until the job is listed with `send_at` equal to `later` and a state other than `kSuspended`. That pins the time and the state of a job that was scheduled beforehand. It says nothing about `LASTTIME`, the parameter that holds the give-up span.

The suspended case is missing in a similar way. After the time change, the test suspends the job, waits for `kSuspended`, and calls `Resubmit`. So it proves that `Resubmit` hands a suspended job back, but it does not prove that `SetSendTime` does so. If a client noticed the job was already suspended and politely left it that way, the existing checks would still pass.

A short give-up span makes the first gap concrete. Take a job due at noon with a span of 5 hours 30 minutes, so its last time is 17:30 that day. Move it to noon the next day. If the span is kept, the last time becomes 17:30 the next day. If the old last time were kept as an absolute instant, it would fall before the new send time, and the server would probably give the job up. The present checks compare only the send time and the state, so they do not examine that value.

I therefore want one test that follows the span through two changes. The job is submitted with 5 hours 30 minutes, and `LASTTIME` is read once before anything moves, so a fault in submission is not mistaken for a fault in the change. After a plain `SetSendTime` the span must read the same. After a second call with 50 hours 15 minutes it must read as the new one.

For the expected text I use `RelativeTime`, which gives the DDHHMM form that `LASTTIME` takes. For 5 hours 30 minutes that is `000530`, and for 50 hours 15 minutes it is `020215`, because 50 hours is two days and two hours. This mirrors how the existing check builds its expectation from `AbsoluteTime(later)`. That function needs `"00"` appended because the server reads send times back with seconds, so a time of 14:20 on 5 March 2026 reads as `20260305142000`. I expect the span to come back in the form it was sent, as nothing in the client's description says otherwise.

The second change in that test also moves the job sooner, to 24 hours from now instead of 72. This way the two calls cover both directions. Waiting for the job at `sooner` cannot be satisfied by a listing that still shows the previous time, so the `LASTTIME` read that follows belongs to the second change. Both spans are well under the protocol limit of 99 days and the scheduler's horizon, so no cutting or refusal comes into play.

The second test starts from a suspended job. It first waits until the job is `Scheduled`, then suspends it, then waits for `Suspended`. The first wait is not decoration: a job just submitted may still be listed as suspended before the scheduler takes it in, and without that wait the later one could succeed for the wrong reason. Then `SetSendTime` runs, with no `Resubmit` anywhere, and the job must be listed as scheduled at the new time.

The same test is a good place to check that the change leaves the rest of the job alone. A `JobRequest` defaults to 12 dials, 3 tries and fine resolution, so a job rebuilt from defaults would look correct if the test used those. I set 7 dials, 2 tries and standard resolution instead, and expect 7, 2 and 98 lines per inch after the change. The tag is compared as well, since that is how a client finds its own job in a listing.

Every read of a stored value has to happen on a new session, because the server's session keeps its own copy of each job it created, changed or read. The existing test handles this with a local `reader` client and a comment. With several more reads to make, I would rather have the rule in one fixture helper, `StoredParameter`, which connects, reads and quits. A later test then cannot read through the stale session by accident.

That helper uses `EXPECT_TRUE` and returns an empty string when the read fails. The existing code uses `ASSERT_TRUE` there and stops the test. The verdict is the same, since a failed read still fails the test with the server's text, but the test goes on to its remaining steps. A fatal assertion cannot be used in a function that returns a string, and an empty value cannot equal a real send time or span, so nothing passes that failed before.

The conditions passed to `WaitForJob` deserve names for the same reason. The present test has a local `scheduled` lambda, a longer lambda that repeats its state comparison along with the time, and an inline one for `kSuspended`. I would define `Suspended`, `Scheduled` and `ScheduledAt` near the top and use them in old and new tests alike. The conditions stay equivalent: `Scheduled` is exactly the negation of `Suspended`, and `ScheduledAt(later)` still requires both the state and the exact `send_at`.

I considered extending the existing test instead, since it already has a job in hand. It already walks one job through submission, change, suspension, resubmission and removal, and a failure in the middle hides what follows. Separate tests name the broken promise directly. Submission needs an upload and a request each time, so a small `SubmitOnePage` helper takes a callable that adjusts the request, which keeps each test's own settings in view.

Cleanup needs nothing new. The new jobs carry the fixture's number, and the fixture's teardown removes the jobs of that number from both queues. The new send times are all at least about 24 hours ahead, so no job comes due while a test looks at it. What remains to check is a run against the real server, mainly that `LASTTIME` reads back in the form `RelativeTime` produces.

@@ -43,6 +43,16 @@
 // A time to the minute, as the server keeps send times.
 system_clock::time_point ToTheMinute(system_clock::time_point when) {
   return std::chrono::floor<minutes>(when);
+}
+
+// What a test waits for a job to be: out of scheduling, with the scheduler, or with the
+// scheduler for the given time.
+bool Suspended(const Job& job) { return job.state == JobState::kSuspended; }
+bool Scheduled(const Job& job) { return !Suspended(job); }
+auto ScheduledAt(system_clock::time_point when) {
+  return [send_at = system_clock::to_time_t(when)](const Job& job) {
+    return Scheduled(job) && job.send_at == send_at;
+  };
 }
 
 // A TCP socket bound to a free loopback port, listening or not: its descriptor (-1 on failure)
@@ -152,6 +162,26 @@
     return last;
   }
 
+  // Submits a one-page job on `client`: the fixture's request, as `adjust` leaves it.
+  template <typename Adjust>
+  Result<JobId> SubmitOnePage(Client& client, Adjust adjust) {
+    Result<std::string> document = client.Upload(OnePage());
+    if (!document.ok()) return document.status();
+    JobRequest request = Request(document.value());
+    adjust(request);
+    return client.Submit(request);
+  }
+
+  // A job parameter read back on a new session: one that has read or changed the job keeps
+  // the copy it had. Empty, and a failure of the test, when it cannot be read.
+  std::string StoredParameter(JobId id, const std::string& name) {
+    Client reader = Connect();
+    Result<std::string> value = reader.Parameter(id, name);
+    (void)reader.Quit();
+    EXPECT_TRUE(value.ok()) << name << ": " << value.status().text;
+    return value.ok() ? value.value() : std::string();
+  }
+
   std::vector<Job> MyJobs(Client& client, JobQueue queue) {
     Result<std::vector<Job>> jobs = client.ListJobs(queue);
     if (!jobs.ok()) {
@@ -194,8 +224,7 @@
   Result<JobId> job = client.Submit(request);
   ASSERT_TRUE(job.ok()) << job.status().text;
 
-  auto scheduled = [](const Job& job) { return job.state != JobState::kSuspended; };
-  std::optional<Job> listed = WaitForJob(job.value(), scheduled);
+  std::optional<Job> listed = WaitForJob(job.value(), Scheduled);
   ASSERT_TRUE(listed.has_value());
   EXPECT_EQ(listed->owner, "casfax-test");
   EXPECT_EQ(listed->tag, request.tag);
@@ -209,21 +238,14 @@
   system_clock::time_point later = ToTheMinute(system_clock::now() + hours(72));
   Status changed = client.SetSendTime(job.value(), later);
   ASSERT_TRUE(changed.ok()) << changed.text;
-  // Read back on a new session: this one keeps the copy of the job it had.
-  Client reader = Connect();
-  Result<std::string> sendtime = reader.Parameter(job.value(), "SENDTIME");
-  ASSERT_TRUE(sendtime.ok()) << sendtime.status().text;
-  EXPECT_EQ(sendtime.value(), AbsoluteTime(later) + "00");
-  listed = WaitForJob(job.value(), [&](const Job& job) {
-    return job.send_at == system_clock::to_time_t(later) && job.state != JobState::kSuspended;
-  });
+  EXPECT_EQ(StoredParameter(job.value(), "SENDTIME"), AbsoluteTime(later) + "00");
+  listed = WaitForJob(job.value(), ScheduledAt(later));
   ASSERT_TRUE(listed.has_value());
 
   ASSERT_TRUE(client.Suspend(job.value()).ok());
-  ASSERT_TRUE(
-      WaitForJob(job.value(), [](const Job& job) { return job.state == JobState::kSuspended; }));
+  ASSERT_TRUE(WaitForJob(job.value(), Suspended));
   ASSERT_TRUE(client.Resubmit(job.value()).ok());
-  ASSERT_TRUE(WaitForJob(job.value(), scheduled));
+  ASSERT_TRUE(WaitForJob(job.value(), Scheduled));
 
   ASSERT_TRUE(client.KillAndRemove(job.value()).ok());
   EXPECT_TRUE(MyJobs(client, JobQueue::kSend).empty());
@@ -233,6 +255,55 @@
   Status again = client.Suspend(job.value());
   EXPECT_EQ(again.fault, Fault::kRefused);
   EXPECT_TRUE(client.Quit().ok());
+}
+
+TEST_F(HylaFaxServer, ANewSendTimeKeepsTheGiveUpSpanUnlessGivenAnother) {
+  Client client = Connect();
+  const minutes span = hours(5) + minutes(30);
+  Result<JobId> job =
+      SubmitOnePage(client, [&](JobRequest& request) { request.give_up_after = span; });
+  ASSERT_TRUE(job.ok()) << job.status().text;
+  ASSERT_TRUE(WaitForJob(job.value(), Scheduled));
+  EXPECT_EQ(StoredParameter(job.value(), "LASTTIME"), RelativeTime(span).value());
+
+  const system_clock::time_point later = ToTheMinute(system_clock::now() + hours(72));
+  Status moved = client.SetSendTime(job.value(), later);
+  ASSERT_TRUE(moved.ok()) << moved.text;
+  ASSERT_TRUE(WaitForJob(job.value(), ScheduledAt(later)));
+  EXPECT_EQ(StoredParameter(job.value(), "LASTTIME"), RelativeTime(span).value());
+
+  // Sooner this time, and with a span of its own.
+  const system_clock::time_point sooner = ToTheMinute(system_clock::now() + hours(24));
+  const minutes wider = hours(50) + minutes(15);
+  moved = client.SetSendTime(job.value(), sooner, wider);
+  ASSERT_TRUE(moved.ok()) << moved.text;
+  ASSERT_TRUE(WaitForJob(job.value(), ScheduledAt(sooner)));
+  EXPECT_EQ(StoredParameter(job.value(), "LASTTIME"), RelativeTime(wider).value());
+}
+
+TEST_F(HylaFaxServer, ANewSendTimeSchedulesASuspendedJobWithItsSettings) {
+  Client client = Connect();
+  // Limits and resolution off their defaults, so that a job set back to those would show.
+  Result<JobId> job = SubmitOnePage(client, [](JobRequest& request) {
+    request.max_dials = 7;
+    request.max_tries = 2;
+    request.fine = false;
+  });
+  ASSERT_TRUE(job.ok()) << job.status().text;
+  // Taken in first: a job just submitted may still list as suspended.
+  ASSERT_TRUE(WaitForJob(job.value(), Scheduled));
+  ASSERT_TRUE(client.Suspend(job.value()).ok());
+  ASSERT_TRUE(WaitForJob(job.value(), Suspended));
+
+  const system_clock::time_point later = ToTheMinute(system_clock::now() + hours(72));
+  Status moved = client.SetSendTime(job.value(), later);
+  ASSERT_TRUE(moved.ok()) << moved.text;
+  std::optional<Job> listed = WaitForJob(job.value(), ScheduledAt(later));
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->max_dials, 7);
+  EXPECT_EQ(listed->max_tries, 2);
+  EXPECT_EQ(listed->lines_per_inch, 98);
+  EXPECT_EQ(listed->tag, "casfax-" + std::to_string(getpid()));
 }
 
 TEST_F(HylaFaxServer, ListsAThousandQueuedJobs) {
